When the bytes of a road segments layer or a road traffic layer run out part way, Parse returns false but leaves the layer half filled. Style ids can then outnumber segments, and a road can have a kind for a part that was never finished. Parsing into such a layer again adds points to the leftovers. A failed Parse should leave the layer exactly as it was, and a successful one should replace the earlier records. Line styles resolved for earlier segments should not survive that replacement. Return values should stay the same for the same bytes.

The header comment says openly that Parse can return false with a layer partly filled. In the two layers with variable-length records this is a real state, because both write straight into their members while they are still reading. The segments layer sizes and fills styleIds_ first and then appends points to segments_, and the traffic layer resizes roads_ and then fills each road in place. Any early return leaves behind whatever was written up to that point.

The half-filled state also breaks rules that the class states about itself. Run i of segments_ is meant to match styleIds_[i], but the ids are all stored before the first point list is read. In a traffic road the part's kind is pushed before its point list is read, and the run is closed only after that, so a failure in between leaves one more kind than there are closed runs. A caller that looks at the layer after a false return cannot rely on the pairing.

Take a segments layer with a count of 2 and the heads 0x005002 and 0x006003, whose bytes end inside the second point list. Under the present lines styleIds_ becomes {5, 6}, while segments_ holds a single closed run of 2 points, possibly followed by stray points of the second list that belong to no run. With the records decoded aside, the same bytes still give false, but a fresh layer keeps no ids and no runs.

The leftovers matter again if the same object is parsed a second time. If complete bytes follow in that example, the present code resizes styleIds_ to 2 but appends to segments_, so there are 3 runs for 2 ids, and any stray points end up at the front of the second run. Once the records are moved in as a whole, the second Parse gives 2 runs and 2 ids. The layer interface describes a layer as parsed once when its block is read, so this is probably not a path in use today, but it should not depend on that.

I considered clearing the members at each failing return. That would turn a failed Parse into an empty layer, which is weaker than leaving it as it was, and it would need a cleanup at each exit, which the next person to add a check could easily forget. Clearing at the top of Parse would fix the repeated call but still leave partial records after a failure. Decoding into locals and moving them into the members at the end covers both cases with one rule: nothing reaches the layer until the reading has succeeded.

For the segments layer this means a local styleIds and a local PointRuns, with the final reader.ok() test placed before the members are assigned. I keep that test even though readPointList already reports a list that runs past the end, because it is what decides the return value today and I want that result unchanged. The moves transfer the vectors' buffers, so the points are not copied a second time.

One more member belongs to this step. lineStyles_ is documented as parallel to the style ids and the runs, and as empty until ResolveStyles has run. If new ids arrive while the old pointers stay, the vector describes segments that no longer exist, so a successful Parse clears it. On the first Parse it is already empty, so the usual order of parsing and then resolving sees no difference. A failed Parse does not touch it, which is right because the ids it belongs to are still there.

The traffic layer has its failing returns inside nested loops. I move the reading of one road into a function in the anonymous namespace, readTrafficRoad, which fills a TrafficRoad and reports whether the road was complete. Parse is then left with a local vector, one loop and one move. The masks, the shifts and the check of the part heads against the remaining bytes stay as they are, so for the example in the comment, 0x00300007 is still road 7 with 3 parts.

The function appends to partKinds and parts, so it relies on getting an empty road. A freshly built local vector guarantees that, whereas roads_.resize(count) today keeps any roads that are already there, and a repeated Parse appends to their parts. A count of zero also works: the loop does not run, and an empty vector replaces the old roads. With a count of 2 and a second road that is cut short, the present code leaves two entries in roads_, while the new code leaves roads_ untouched.

Layers whose records have a fixed size need no such step. readCount accepts a count only when count times recordSize fits in the remaining bytes, so records of exactly that size cannot run out afterwards. I say so in the header comment, since the sentence about partly filled layers becomes false and a reader would otherwise wonder why the layers are not all written the same way.

Tests should pin down three things. A segments layer and a traffic layer cut inside their last point list should return false and expose no records when they are fresh. The same cut bytes, given to a layer that already holds a good parse, should leave its earlier records and its resolved line styles in place. Finally, two successful parses in a row should leave just the second set, with as many ids as runs and with lineStyles() empty until ResolveStyles is called again.

@@ -1,10 +1,14 @@
 /*
  * Decodes the road layers of a block from their bytes: a record count, then packed records whose
  * positions go through the block's placement. Counts are checked against the bytes left before
- * anything is sized by them. Parse can return false with a layer partly filled. ResolveStyles runs
- * afterwards and turns stored ids into style records for one display level.
+ * anything is sized by them. A false return from Parse leaves the layer as it was: records of
+ * variable length are decoded aside and moved in once all of them are read, and records of fixed
+ * size cannot run out after the count check. ResolveStyles runs afterwards and turns stored ids
+ * into style records for one display level.
  */
 #include "map/render/road_layers.hpp"
+
+#include <utility>
 
 #include "core/base/byte_reader.hpp"
 #include "map/render/style_manager.hpp"
@@ -19,6 +23,27 @@
   return reader.ok() && uint64_t{count} * recordSize <= reader.remaining();
 }
 
+// Reads one road into an empty record: the fixed part, the part heads, then a point list per part.
+// False when the road runs past the end of the layer.
+bool readTrafficRoad(ByteReader& reader, const BlockPlacement& placement, TrafficRoad& road) {
+  const uint32_t head = reader.u32();
+  // For example, 0x00300007 is road 7 with 3 parts.
+  road.roadId = head & 0xFFFFF;
+  const uint32_t partCount = head >> 20;
+  road.totalPoints = reader.u16() & 0xFFF;
+  if (!reader.ok() || uint64_t{partCount} * 2 > reader.remaining()) return false;
+  std::vector<uint16_t> partHeads(partCount);
+  for (auto& partHead : partHeads) partHead = reader.u16();
+  for (const uint16_t partHead : partHeads) {
+    // The top four bits are the part's kind and the rest its point count: 0x2005 is kind 2 with
+    // 5 points.
+    road.partKinds.push_back(static_cast<uint8_t>(partHead >> 12));
+    if (!readPointList(reader, partHead & 0xFFF, placement, road.parts.points)) return false;
+    road.parts.endRun();
+  }
+  return reader.ok();
+}
+
 }  // namespace
 
 bool CRoadSegmentsLayer::Parse(std::span<const uint8_t> bytes, const BlockPlacement& placement) {
@@ -26,20 +51,26 @@
   uint32_t count = 0;
   if (!readCount(reader, 3, count)) return false;
   std::vector<uint16_t> pointCounts(count);
-  styleIds_.resize(count);
+  std::vector<uint16_t> styleIds(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t head = reader.u24();
     // Twelve bits of point count below twelve of style id: 0x005002 is 2 points in style 5. The
     // heads of all segments precede the first point list.
     pointCounts[i] = head & 0xFFF;
-    styleIds_[i] = static_cast<uint16_t>(head >> 12 & 0xFFF);
+    styleIds[i] = static_cast<uint16_t>(head >> 12 & 0xFFF);
   }
+  PointRuns segments;
   for (const uint16_t points : pointCounts) {
-    if (!readPointList(reader, points, placement, segments_.points)) return false;
-    // One run is closed per head, which keeps run i matched with styleIds_[i].
-    segments_.endRun();
+    if (!readPointList(reader, points, placement, segments.points)) return false;
+    // One run is closed per head, which keeps run i matched with styleIds[i].
+    segments.endRun();
   }
-  return reader.ok();
+  if (!reader.ok()) return false;
+  segments_ = std::move(segments);
+  styleIds_ = std::move(styleIds);
+  // Styles resolved earlier belong to the replaced ids.
+  lineStyles_.clear();
+  return true;
 }
 
 void CRoadSegmentsLayer::ResolveStyles(int displayLevel, StyleManager& styles) {
@@ -78,23 +109,10 @@
   // Six bytes is just the fixed part of a road. Part heads and points follow it, so they are
   // checked again road by road.
   if (!readCount(reader, 6, count)) return false;
-  roads_.resize(count);
-  for (auto& road : roads_) {
-    const uint32_t head = reader.u32();
-    // For example, 0x00300007 is road 7 with 3 parts.
-    road.roadId = head & 0xFFFFF;
-    const uint32_t partCount = head >> 20;
-    road.totalPoints = reader.u16() & 0xFFF;
-    if (!reader.ok() || uint64_t{partCount} * 2 > reader.remaining()) return false;
-    std::vector<uint16_t> partHeads(partCount);
-    for (auto& partHead : partHeads) partHead = reader.u16();
-    for (const uint16_t partHead : partHeads) {
-      // The top four bits are the part's kind and the rest its point count: 0x2005 is kind 2 with
-      // 5 points.
-      road.partKinds.push_back(static_cast<uint8_t>(partHead >> 12));
-      if (!readPointList(reader, partHead & 0xFFF, placement, road.parts.points)) return false;
-      road.parts.endRun();
-    }
+  std::vector<TrafficRoad> roads(count);
+  for (auto& road : roads) {
+    if (!readTrafficRoad(reader, placement, road)) return false;
   }
-  return reader.ok();
+  roads_ = std::move(roads);
+  return true;
 }
